The state.json fuzz target looks at the file once per input, after both an adapter save and a clock save. It therefore misses a load that rewrites a file it should leave alone, a first save that the second one repairs, and a save made after another process has replaced the file. I want the target to hold the state file to its documented behaviour in these cases, and to confirm that a transport started later picks up the saved state without writing. Two processes can share this file, so such faults would lose state silently.

The target loads the input through a zvsim_state_file, changes adapter 0's global copy, saves it, moves clockOffset by one, saves that, and only then reads state.json. The two final checks compare that text with zvsim_state_text and with what zvsim_parse_state makes of it. They are good checks, but they see only the end of the sequence. What Load did to the file and what the first save left behind both go unexamined.

This matters because zvsim_state_file promises more than a correct final text. Its header says that Load writes the file only when some adapter had to boot, that a save goes in place into the slot of what changed, and that the whole file is written again only when it is no longer laid out as this instance left it, including when another process replaced it. The target checks the result of one chain of saves and none of those conditions.

Take an input whose adapter entry fits but whose spacing differs from the slot layout. The documented result is that Load leaves those bytes alone. Under the present lines, a Load that rewrote the file anyway would pass, since both saves follow before anything is read. With the new checks, zvsim_parse_state run on the same bytes reports booted as false, so the file must still equal the input after Load. If booted is true, the file must equal the text of the loaded state instead. I also compare the loaded state with the parsed one, so Load cannot quietly disagree with the parser.

An empty input shows the other side. No adapter has an entry, so the adapter boots and Load has to write the whole file. If global starts at 1 and the offset at 0, the present lines set them to 2 and 1 and read the file a single time. The new lines read it after Load, after global becomes 2, and again after the offset becomes 1. Checking after the first save counts because the host has one adapter: by the time the clock is saved too, every slot has had its turn, and a slot damaged by the first save could already be repaired.

Text alone cannot tell a write in place from a whole write by rename, because both leave the same bytes. The inode number can: a temporary file renamed over state.json exists beside the old one, so its number differs. After the adapter save, the file is laid out by this instance whatever the input was, so the clock save that follows must keep the inode. I do not make the same demand of the first save, because for an input whose entry fits but whose spacing differs from the slot layout that save rightly replaces the file.

For another process's write I put the input back with a rename, not by truncating state.json where it stands. The class recognises the file by device, inode and size, so overwriting it with text of equal length would keep all three values and would not model a replacement. The side file is written while the current state.json still exists, which guarantees a new inode even when the sizes match. The side name ends in ".other"; the product's own temporary file probably has another name, and in any case the two are never in use at the same moment.

After a replacement there are two distinct cases. In the first, the state has not changed since this instance last wrote it, so a save that compared only its remembered slot would skip the write and leave the foreign text there. In the second, adapter 0 changes, so a save that trusted its old layout could write a single slot into a foreign file, or into the old one that no longer has a name. Both have to end with the whole text of the state, so I check the file after each of them.

The last step is a second zvsim_state_file that loads what the first one saved. It must arrive at the same state text, and both the inode and the contents must stay as they were, since no adapter needs to boot. This pins down the read-only path for the slot layout on every input, instead of only when the fuzzer happens to produce a file laid out that way.

The check that the file holds a state is now needed several times, so it moves into a helper with both existing comparisons kept intact. Each input costs a few more small file operations, which I accept because the target is about exactly those operations. I considered comparing modification times instead of inodes, but timestamp granularity could hide a quick rewrite. The opening comment also has to state the wider promise, and std::rename needs cstdio.

@@ -1,8 +1,9 @@
 // The simulated platform's running state (state.json) as a transport keeps
 // it: whatever the file holds, each adapter's state is either taken whole or
 // booted from flash, the platform's clock (the wall clock plus the state's
-// offset) can be told, and a change saved in place or whole reads back as
-// the state it makes.
+// offset) can be told, loading writes the file only when an adapter booted,
+// and a change saved in place or whole, also over a file another process put
+// there, reads back as the state it makes.
 //
 // Input: the state.json text. The host is fixed: one chip-25 adapter whose
 // flash holds no region.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,27 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a new file with the text in the path's place, as another process does.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    zvfuzz::WriteFile(path + ".other", std::string_view(text));
+    ZVFUZZ_CHECK(std::rename((path + ".other").c_str(), path.c_str()) == 0);
+}
+
+ino_t Inode(const std::string& path) {
+    struct stat st{};
+    ZVFUZZ_CHECK(stat(path.c_str(), &st) == 0);
+    return st.st_ino;
+}
+
+// The file holds the state's text, and that text gives the state back.
+void CheckHolds(const std::string& path, const zvsim_host& host, const zvsim_state& state) {
+    const std::string text = ReadFile(path);
+    bool booted = true;
+    const zvsim_state back = zvsim_parse_state(host, text, booted);
+    ZVFUZZ_CHECK(!booted && zvsim_state_text(host, back) == zvsim_state_text(host, state));
+    ZVFUZZ_CHECK(text == zvsim_state_text(host, state));
 }
 
 const zvsim_host& Host() {
@@ -54,6 +77,12 @@
     zvsim_state_file file;
     zvsim_state state = file.Load(host);
     ZVFUZZ_CHECK(state.adapters.size() == host.adapters.size());
+    // Loading takes what the text gives, and writes only when an adapter booted.
+    const std::string input(data, data + size);
+    bool booted = true;
+    const zvsim_state parsed = zvsim_parse_state(host, input, booted);
+    ZVFUZZ_CHECK(zvsim_state_text(host, state) == zvsim_state_text(host, parsed));
+    ZVFUZZ_CHECK(ReadFile(path) == (booted ? zvsim_state_text(host, state) : input));
     // The platform's clock is the wall clock plus the offset.
     SD_INT64 now = 0;
     ZVFUZZ_CHECK(!__builtin_add_overflow(static_cast<SD_INT64>(std::time(nullptr)), state.clockOffset, &now));
@@ -67,12 +96,29 @@
     // whatever the file held before.
     state.adapters[0].global = state.adapters[0].global == 1 ? 2 : 1;
     file.SaveAdapter(host, state, 0);
+    CheckHolds(path, host, state);
+    // The file is now laid out by this instance: the next change goes in place.
+    const ino_t laidOut = Inode(path);
     state.clockOffset += state.clockOffset > 0 ? -1 : 1;
     file.SaveClock(host, state);
-    const std::string text = ReadFile(path);
-    bool booted = true;
-    const zvsim_state back = zvsim_parse_state(host, text, booted);
-    ZVFUZZ_CHECK(!booted && zvsim_state_text(host, back) == zvsim_state_text(host, state));
-    ZVFUZZ_CHECK(text == zvsim_state_text(host, state));
+    ZVFUZZ_CHECK(Inode(path) == laidOut);
+    CheckHolds(path, host, state);
+
+    // Another process puts the input there again: the next save writes the
+    // whole state, whether or not the state changed.
+    ReplaceFile(path, input);
+    file.SaveClock(host, state);
+    CheckHolds(path, host, state);
+    ReplaceFile(path, input);
+    state.adapters[0].global = state.adapters[0].global == 1 ? 2 : 1;
+    file.SaveAdapter(host, state, 0);
+    CheckHolds(path, host, state);
+
+    // A transport started later takes that state and leaves the file alone.
+    const ino_t saved = Inode(path);
+    zvsim_state_file later;
+    ZVFUZZ_CHECK(zvsim_state_text(host, later.Load(host)) == zvsim_state_text(host, state));
+    ZVFUZZ_CHECK(Inode(path) == saved);
+    CheckHolds(path, host, state);
     return 0;
 }
